Make StereoResampler fail cleanly when a conversion cannot be carried out. Start accepts a rate of zero without complaint, although output positions are defined as j * inRate / outRate and mean nothing then. It should refuse a zero input rate, a zero output rate, or both with an exception whose text gives the two rates and says which is zero, and the resampler should stay as it was. Running out of memory during Push or Finish should also leave consistent state: FinalFrames must not count frames that were never stored, and the output must hold whole stereo frames, so that a later call can continue.

Start copies fromRate and toRate straight into inRate and outRate and checks neither. The class promises that output frame j lies at input time j * inRate / outRate, so both values have to be positive. With an output rate of zero that position is a division by zero. With an input rate of zero every output frame sits at time zero, so the conversion probably never gets past its first input and keeps appending output. In both cases the trouble surfaces later, far from the call that caused it.

Start is the right place to refuse, because it is the one point where both rates arrive together. It returns void and the class has no status to query, so an exception is the only way to report the problem without changing the interface. std::invalid_argument fits a bad parameter, and its text can carry both rates. Clamping a zero rate to one would be worse, since it would turn a broken header into an enormous or meaningless sound.

The check has to run before the first assignment in Start. That way a refused call leaves the rates, the output pointer and everything after them as they were before the call. Start(0, 44100, &out) is accepted today and stores inRate as 0. With the check it throws "cannot resample from 0 Hz to 44100 Hz: the input rate is zero", and inRate keeps its earlier value. Zero to zero needs a decision of its own, because Push treats equal rates as a plain copy and so passes frames through today. I refuse it as well, since zero is not a sample rate and a silent copy would only hide the mistake.

The second weakness is in Push, which adds frames to inFrames before it stores anything. Both insertions can throw std::bad_alloc on a long sound. Suppose the rates are equal, 1000 frames have been pushed, and a Push of 500 more fails in out->insert. The vector still holds 1000 frames, but inFrames is already 1500, so the count no longer matches the data. If the addition comes after the insertion on each path, inFrames stays at 1000. Appending floats at the end of a vector has no effect when the allocation fails, so no rollback is needed.

When the rates differ there is one more point of failure, because Produce(false) runs after the window has taken the frames. Those frames really are stored by then, so counting them is correct. I do not try to take them back, since some output may already have been computed from them. A later call can go on from the window, and the comment in Push should say so, because a caller must not push the same frames again in that case.

Resuming only works if Produce fails between frames, and today it can fail inside one. It appends left and right with two separate push_back calls and advances next afterwards. Take an output of 2048 samples with a capacity of 2049: left fits, right needs a reallocation, and if that fails the vector is left with 2049 samples. A repeated call starts the same frame again, writes left a second time, and every later sample is shifted by one, which puts the channels out of step. Vectors that double their capacity seldom reach an odd one, but correctness should not depend on the growth policy.

Putting both samples in a small array and inserting them with a single call removes that case. In the same example the insertion needs two places, finds one, and the failed allocation leaves the size at 2048 with next unchanged. The two values are computed from the same expressions as before.

The decoders pass the stream's rate and kAudioSampleRate to Start. They probably never pass zero, but it still has to be checked whether anything above them catches std::invalid_argument. A test should pin down the three zero combinations with their messages, and that a resampler already in use still finishes its sound after a refused Start. The memory failures are harder to provoke and probably need a failing operator new.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "resample/resample.h"
 
@@ -70,10 +72,30 @@
     return k.values[i] + f * (k.values[i + 1] - k.values[i]);
 }
 
+// Throws unless both rates are usable. Output positions are j * inRate / outRate: a zero
+// output rate makes them undefined, and a zero input rate keeps them all at the start.
+void CheckRates(unsigned fromRate, unsigned toRate)
+{
+    const char *problem;
+    if (fromRate == 0 && toRate == 0)
+        problem = "both rates are zero";
+    else if (fromRate == 0)
+        problem = "the input rate is zero";
+    else if (toRate == 0)
+        problem = "the output rate is zero";
+    else
+        return;
+    throw std::invalid_argument("cannot resample from " + std::to_string(fromRate) + " Hz to " +
+                                std::to_string(toRate) + " Hz: " + problem);
+}
+
 } // namespace
 
 void StereoResampler::Start(unsigned fromRate, unsigned toRate, std::vector<float> *output)
 {
+    // Checked before anything is assigned, so a refused Start changes nothing.
+    CheckRates(fromRate, toRate);
+
     inRate = fromRate;
     outRate = toRate;
     out = output;
@@ -94,12 +116,17 @@
 
 void StereoResampler::Push(const float *stereo, size_t frames)
 {
-    inFrames += frames;
+    // Frames are counted only once they are stored, so if an insertion here runs out of
+    // memory, FinalFrames still describes the input that was taken. If Produce is what
+    // fails, the frames are already in the window and a later call goes on from there;
+    // they must not be pushed again.
     if (inRate == outRate) {
         out->insert(out->end(), stereo, stereo + frames * 2);
+        inFrames += frames;
         return;
     }
     window.insert(window.end(), stereo, stereo + frames * 2);
+    inFrames += frames;
     Produce(false);
 }
 
@@ -134,8 +161,10 @@
             left += w * frame[0];
             right += w * frame[1];
         }
-        out->push_back(float(left * gain));
-        out->push_back(float(right * gain));
+        // Both channels go in with one insertion: if it runs out of memory the output
+        // still ends on a whole frame, and a later call resumes with this one.
+        const float result[2] = {float(left * gain), float(right * gain)};
+        out->insert(out->end(), result, result + 2);
         next++;
     }
 
